Every operation in this file spells out its command buffer by hand: it declares a fixed-size byte array, fills it with shifts and sums or by index, and then repeats the array's length as a bare number when it queues the buffer. Adding or dropping a byte means keeping several numbers in agreement, and a mistake compiles without complaint. Rework how these operations assemble and queue their commands, so that the length always follows from the bytes supplied and flags and nibble pairs are packed in one place. Bytes, queue kinds, argument checks and result codes must stay as they are.

Each handler here ends in the same way. It declares an array such as `b[4]`, puts two address bytes and a command byte in front, adds the data bytes, and calls `srv.QueueBuffer` with the array and a literal length. The size therefore stands in the declaration and again in the call, and in `SetImParameters` it is also implied by the indexes `b[3]` to `b[11]`. All these numbers agree today, so I am not correcting a wrong buffer. I am removing the need to keep them in agreement by hand.

The risk is that the compiler helps with very little of this. `SetImParameters` declares `b[12]` with three initialisers, so the other nine bytes start as zero. If one assignment is dropped or given the wrong index, the command still goes out with twelve bytes and a silent zero in one of them. In `SetInpParameters`, adding an eighth byte and enlarging the array while leaving the 7 in the call would cut the last byte off, again without any error.

The packing has a similar weakness. The expression that yields 128 for a set flag and 0 otherwise, combined with a value in the low bits, is written out in `SetImParameters`, `SetInpParameters` and `SetOutParameters`. The `* 16 +` nibble pair is written out twice in the first of these and once in the second. Each copy needs its own casts, and those casts hide the part that matters, which is the argument that goes into each field.

What I want is one small local class that holds the bytes while a command is being put together. Its constructor takes the two address bytes and the command byte, because every buffer in these handlers opens with exactly those three. Each further call appends one or more bytes. The final call passes the collected bytes to `QueueBuffer` and takes the length from the container, so no handler states a length any more.

The cheaper option is a template that takes the array by reference and deduces its size. That removes the literal in the call, but it leaves the indexed assignments in `SetImParameters` and every copy of the packing as they are. A declared size that is too large would still be accepted and padded with zeros. Appending fixes both halves of the problem, because a byte exists only if somebody supplied it, and its position is simply its place in the chain.

I also consider a fixed `std::array` inside the class. It would need a capacity, and a check for exceeding it, which brings back a number that has to follow the longest command. A `std::vector<uint8_t>` needs neither. It costs a small heap allocation per command, which I accept for operations that a client calls one at a time and that go into a queue. The longest buffer here is the 13-byte one in `SetWOutParameters`, so the cast of the size to `uint8_t` is safe.

The flag helper takes a list of flag arguments and an optional value argument. The first flag goes to bit 7, the next to bit 6 and the next to bit 5, which matches the 128, 64 and 32 in the present code. It keeps using `Flag`, so only the value 1 sets a bit and 2 clears it just as 0 does. The value argument is combined into the same byte as it stands, without masking, as happens now.

Because nothing is masked, the range checks still carry the correctness of the packing, and they stay in the handlers ahead of the buffer. `SetOutParameters` rejects an `ActivateTime` above 127 and an `ActivateType` above 3 before it builds anything, and the loop in `SetImParameters` rejects nibble arguments above 15. I do not move these checks into the class. Each one has its own result code, and the first failing check decides `Value`, so their order is part of the behaviour.

`SetReaderParameters` is the case where I must not reuse the flag helper. It tests `PinCode` with `!= 0` rather than with `Flag`, so a `PinCode` of 2 sets the 0x10 bit there, while the helper would leave it clear. The byte `rb` is therefore still computed by the existing lines and is appended as a finished value, followed by the `Time` argument. Only the array and its length go away in that handler.

Here is a worked example for `SetImParameters`, with system address 2 and channel byte 17. `ClosePower` and `NormalOpen` are 1, `CloseAfterOpen` is 0 and `OpenTime` is 10, which gives 128+32+10 = 170. `Trigger` 1 with `TriggerTime` 5 gives 133, and `MaxOpenTime` is 30. The nibble arguments 3 and 5 give 53, `NoAnalyzeTime` is 4, and 1 and 2 give 18. `AutoOpenWeek` alone gives 64, and the two time zones are 6 and 7. The present lines queue 2, 17, 8, 170, 133, 30, 53, 4, 18, 64, 6, 7 with length 12. The new chain appends the same twelve values in the same order and arrives at 12 by counting them.

A second example shows the strict flag rule in `SetInpParameters`, with the same two address bytes. `NormalOpen` is 2 and `NoAnalyzeTime` is 9, so the fourth byte is plain 9. The nibble arguments 2 and 3 give 35, `Week` 1 with `AnalyzeType` 3 gives 131, and `AnalyzeTimeZone` is 12. Both forms queue 2, 17, 9, 9, 35, 131, 12 with length 7. A helper that treated any non-zero value as set would produce 137 in the fourth position, so this input is worth keeping as a test.

The queue kind deserves care, because it does not always follow from the command byte. `SetAlarmGenParameters` and `SetAutoAlarmOut` send commands 12 and 13 but share `rkSetAlarmGen`, and the two handlers with command byte 65 share `rkSetRKDProperties`. `Alarm`, `Im` and `Pass` pass the command byte itself as the kind. I therefore keep the kind as an explicit argument of the final call instead of deriving it inside the class.

The order in which arguments are read is a smaller matter. The chained calls run from left to right, and each reads its argument inside the call, so arguments are fetched in buffer order. `SetWOutParameters` no longer needs its table of reaction names and its loop, because the eight names can be listed directly after `Info` and `Settings`. `SendAutRkd` still narrows `p` only after its check for 0 to 2, and it still appends the two zero bytes explicitly, since they are part of the command.

A test should compare complete queued buffers, including their length and kind, for each handler, because that is what must not move. The two examples above cover the packing. `SetWOutParameters` with eight different reaction values would expose a swapped or missing name, and `SetReaderParameters` with `PinCode` 2 would guard the looser test there. One out-of-range nibble argument should still give code 47 and queue nothing. No caller has to change, since the operations are reached through the table that `AddCommandOperations` fills, and the handlers keep their signatures.

@@ -1,6 +1,8 @@
 // Settings, access-mode and direct-command operations: each checks its
 // arguments in order, builds one command buffer and queues it.
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "automation/server_object.h"
 #include "util/result_codes.h"
@@ -86,6 +88,51 @@
 // Only exactly 1 counts as set, so an argument of 2 clears the bit just as 0 does.
 bool Flag(uint8_t v) { return v == 1; }
 
+// One command being put together: two address bytes and the command byte, then the data bytes in
+// the order they are added. The length is always the number of bytes added. Arguments are packed
+// as they are, without masking, so an operation checks their ranges before it starts a command.
+class TCommandBytes {
+ public:
+  TCommandBytes(TCall& c, uint8_t address1, uint8_t address2, uint8_t command)
+      : c_(c), bytes_{address1, address2, command} {}
+
+  TCommandBytes& Byte(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  // One argument as a whole byte.
+  TCommandBytes& Arg(const char* name) { return Byte(c_.UI1(name)); }
+  // Several arguments, one byte each.
+  TCommandBytes& Args(std::initializer_list<const char*> names) {
+    for (const char* name : names) Arg(name);
+    return *this;
+  }
+  // One byte with the flag arguments from bit 7 downwards and, when given, the argument `low` in
+  // the bits below them. For example, two flags of 0 and 1 without `low` give 64.
+  TCommandBytes& Flags(std::initializer_list<const char*> flags, const char* low = nullptr) {
+    int value = 0;
+    int bit = 0x80;
+    for (const char* name : flags) {
+      if (Flag(c_.UI1(name))) value |= bit;
+      bit >>= 1;
+    }
+    if (low) value |= c_.UI1(low);
+    return Byte(static_cast<uint8_t>(value));
+  }
+  // One byte of two arguments, packed as high*16+low.
+  TCommandBytes& Nibbles(const char* high, const char* low) {
+    return Byte(static_cast<uint8_t>(c_.UI1(high) * 16 + c_.UI1(low)));
+  }
+  // Hands the finished command to the request queue under `kind`.
+  void Queue(TSysVexonComServer& srv, uint8_t kind) {
+    srv.QueueBuffer(c_, kind, bytes_.data(), static_cast<uint8_t>(bytes_.size()));
+  }
+
+ private:
+  TCall& c_;
+  std::vector<uint8_t> bytes_;
+};
+
 void SetReaderZone(TSysVexonComServer& srv, TCall& c) {
   const auto sys = Controller(srv, c);
   if (!sys) return;
@@ -94,8 +141,7 @@
   if (zone > 127) return c.SetValue(rcBadZone);
   // The buffer is laid out as controller, reader, command byte 4, then the zone. Both ranges are
   // checked first, so nothing is queued for a reader above 1 or a zone above 127.
-  const uint8_t b[4] = {*sys, reader, 4, zone};
-  srv.QueueBuffer(c, rkSetReaderZone, b, 4);
+  TCommandBytes(c, *sys, reader, 4).Byte(zone).Queue(srv, rkSetReaderZone);
 }
 
 void ClearToDefault(TSysVexonComServer& srv, TCall& c) {
@@ -103,8 +149,7 @@
   if (!sys) return;
   // Uses 255 in the reader position with command byte 6. No argument besides the controller is
   // read.
-  const uint8_t b[3] = {*sys, 255, 6};
-  srv.QueueBuffer(c, rkClearToDefault, b, 3);
+  TCommandBytes(c, *sys, 255, 6).Queue(srv, rkClearToDefault);
 }
 
 void SetReaderParameters(TSysVexonComServer& srv, TCall& c) {
@@ -122,8 +167,7 @@
   if (type & 2) rb |= 0x40;
   if (c.UI1("PinCode") != 0) rb |= 0x10;
   if (type != 0) rb = static_cast<uint8_t>(rb | (c.UI1("ImMask") & 0x0F));
-  const uint8_t b[5] = {*sys, reader, 7, rb, c.UI1("Time")};
-  srv.QueueBuffer(c, rkSetReaderParameters, b, 5);
+  TCommandBytes(c, *sys, reader, 7).Byte(rb).Arg("Time").Queue(srv, rkSetReaderParameters);
 }
 
 void SetImParameters(TSysVexonComServer& srv, TCall& c) {
@@ -137,22 +181,20 @@
   // packed as high*16+low in bytes 6 and 8. A value above 15 would spill into the other nibble.
   for (const char* n : {"OutActiveForOpen", "InpNoAnalyzeForOpen", "InpForAutoOpen", "InpForAutoClose"})
     if (c.UI1(n) > 15) return c.SetValue(47);
-  uint8_t b[12] = {ch->Sys, ch->Byte, 8};
-  // OpenTime is at most 31 and so uses bits 0-4, clear of the 128/64/32 flags. For example,
-  // ClosePower and NormalOpen set with OpenTime 10 give 128+32+10 = 170.
-  b[3] = static_cast<uint8_t>((Flag(c.UI1("ClosePower")) ? 128 : 0) + (Flag(c.UI1("CloseAfterOpen")) ? 64 : 0) +
-                              (Flag(c.UI1("NormalOpen")) ? 32 : 0)) |
-         c.UI1("OpenTime");
-  b[4] = static_cast<uint8_t>((Flag(c.UI1("Trigger")) ? 128 : 0) | c.UI1("TriggerTime"));
-  b[5] = c.UI1("MaxOpenTime");
-  // For example, OutActiveForOpen 3 and InpNoAnalyzeForOpen 5 give 3*16+5 = 0x35.
-  b[6] = static_cast<uint8_t>(c.UI1("OutActiveForOpen") * 16 + c.UI1("InpNoAnalyzeForOpen"));
-  b[7] = c.UI1("NoAnalyzeTime");
-  b[8] = static_cast<uint8_t>(c.UI1("InpForAutoOpen") * 16 + c.UI1("InpForAutoClose"));
-  b[9] = static_cast<uint8_t>((Flag(c.UI1("PDUWeek")) ? 128 : 0) + (Flag(c.UI1("AutoOpenWeek")) ? 64 : 0));
-  b[10] = c.UI1("PDUTimeZoneNum");
-  b[11] = c.UI1("AutoTimeZoneNum");
-  srv.QueueBuffer(c, rkSetImParameters, b, 12);
+  // OpenTime is at most 31 and so uses bits 0-4, clear of the three flags in bits 7 to 5. For
+  // example, ClosePower and NormalOpen set with OpenTime 10 give 128+32+10 = 170.
+  TCommandBytes(c, ch->Sys, ch->Byte, 8)
+      .Flags({"ClosePower", "CloseAfterOpen", "NormalOpen"}, "OpenTime")
+      .Flags({"Trigger"}, "TriggerTime")
+      .Arg("MaxOpenTime")
+      // For example, OutActiveForOpen 3 and InpNoAnalyzeForOpen 5 give 3*16+5 = 0x35.
+      .Nibbles("OutActiveForOpen", "InpNoAnalyzeForOpen")
+      .Arg("NoAnalyzeTime")
+      .Nibbles("InpForAutoOpen", "InpForAutoClose")
+      .Flags({"PDUWeek", "AutoOpenWeek"})
+      .Arg("PDUTimeZoneNum")
+      .Arg("AutoTimeZoneNum")
+      .Queue(srv, rkSetImParameters);
 }
 
 void SetInpParameters(TSysVexonComServer& srv, TCall& c) {
@@ -161,14 +203,12 @@
   if (c.UI1("NoAnalyzeTime") > 127) return c.SetValue(49);
   if (c.UI1("OutActiveForInp") > 15 || c.UI1("InpNoAnalyzeForInp") > 15) return c.SetValue(47);
   if (c.UI1("AnalyzeType") > 3) return c.SetValue(50);
-  const uint8_t b[7] = {ch->Sys,
-                        ch->Byte,
-                        9,
-                        static_cast<uint8_t>((Flag(c.UI1("NormalOpen")) ? 128 : 0) | c.UI1("NoAnalyzeTime")),
-                        static_cast<uint8_t>(c.UI1("OutActiveForInp") * 16 + c.UI1("InpNoAnalyzeForInp")),
-                        static_cast<uint8_t>((Flag(c.UI1("Week")) ? 128 : 0) | c.UI1("AnalyzeType")),
-                        c.UI1("AnalyzeTimeZone")};
-  srv.QueueBuffer(c, rkSetInpParameters, b, 7);
+  TCommandBytes(c, ch->Sys, ch->Byte, 9)
+      .Flags({"NormalOpen"}, "NoAnalyzeTime")
+      .Nibbles("OutActiveForInp", "InpNoAnalyzeForInp")
+      .Flags({"Week"}, "AnalyzeType")
+      .Arg("AnalyzeTimeZone")
+      .Queue(srv, rkSetInpParameters);
 }
 
 void SetOutParameters(TSysVexonComServer& srv, TCall& c) {
@@ -176,13 +216,11 @@
   if (!ch) return;
   if (c.UI1("ActivateTime") > 127) return c.SetValue(52);
   if (c.UI1("ActivateType") > 3) return c.SetValue(53);
-  const uint8_t b[6] = {ch->Sys,
-                        ch->Byte,
-                        10,
-                        static_cast<uint8_t>((Flag(c.UI1("NormalClose")) ? 128 : 0) | c.UI1("ActivateTime")),
-                        static_cast<uint8_t>((Flag(c.UI1("Week")) ? 128 : 0) | c.UI1("ActivateType")),
-                        c.UI1("AutoactiveTimeZone")};
-  srv.QueueBuffer(c, rkSetOutParameters, b, 6);
+  TCommandBytes(c, ch->Sys, ch->Byte, 10)
+      .Flags({"NormalClose"}, "ActivateTime")
+      .Flags({"Week"}, "ActivateType")
+      .Arg("AutoactiveTimeZone")
+      .Queue(srv, rkSetOutParameters);
 }
 
 void SetWOutParameters(TSysVexonComServer& srv, TCall& c) {
@@ -191,27 +229,25 @@
   // Only bits 4-6 of Info are checked. Info 0x25 passes (field 2), while 0x30 fails (field 3). The
   // whole Info byte is then sent unchanged.
   if (((c.UI1("Info") >> 4) & 7) > 2) return c.SetValue(55);
-  uint8_t b[13] = {ch->Sys, ch->Byte, 11, c.UI1("Info"), c.UI1("Settings")};
-  static const char* const kReactions[] = {"Reaction1", "Reaction2", "Reaction3", "Reaction4",
-                                           "Reaction5", "Reaction6", "Reaction7", "Reaction8"};
-  // Bytes 5 to 12 take Reaction1 to Reaction8 in order, which fills the 13-byte buffer.
-  for (int i = 0; i < 8; ++i) b[5 + i] = c.UI1(kReactions[i]);
-  srv.QueueBuffer(c, rkSetWOutParameters, b, 13);
+  // Bytes 5 to 12 take Reaction1 to Reaction8 in order, which makes 13 bytes in all.
+  TCommandBytes(c, ch->Sys, ch->Byte, 11)
+      .Args({"Info", "Settings"})
+      .Args({"Reaction1", "Reaction2", "Reaction3", "Reaction4"})
+      .Args({"Reaction5", "Reaction6", "Reaction7", "Reaction8"})
+      .Queue(srv, rkSetWOutParameters);
 }
 
 void SetAlarmGenParameters(TSysVexonComServer& srv, TCall& c) {
   // The check here is only n <= 4, so OutNumber 0 is accepted, unlike in SetOut.
   const auto ch = Channel(srv, c, c.UI1("OutNumber"), [](int64_t n) { return n <= 4; }, 51);
   if (!ch) return;
-  const uint8_t b[7] = {ch->Sys, ch->Byte, 12, c.UI1("OnCard"), c.UI1("OnState"), c.UI1("OnInp1"), c.UI1("OnInp2")};
-  srv.QueueBuffer(c, rkSetAlarmGen, b, 7);
+  TCommandBytes(c, ch->Sys, ch->Byte, 12).Args({"OnCard", "OnState", "OnInp1", "OnInp2"}).Queue(srv, rkSetAlarmGen);
 }
 
 void SetAutoAlarmOut(TSysVexonComServer& srv, TCall& c) {
   const auto ch = Channel(srv, c, c.UI1("OutNumber"), [](int64_t n) { return n <= 4; }, 51);
   if (!ch) return;
-  const uint8_t b[3] = {ch->Sys, ch->Byte, 13};
-  srv.QueueBuffer(c, rkSetAlarmGen, b, 3);
+  TCommandBytes(c, ch->Sys, ch->Byte, 13).Queue(srv, rkSetAlarmGen);
 }
 
 void SetRKD(TSysVexonComServer& srv, TCall& c) {
@@ -220,8 +256,7 @@
   if (c.UI1("RKDCode") > 4) return c.SetValue(56);
   // RKDCode must be 0 to 4. The addressing bytes come from AccessMode, so the same command can
   // target a controller and reader, a zone or the whole system.
-  const uint8_t b[4] = {a->first, a->second, 64, c.UI1("RKDCode")};
-  srv.QueueBuffer(c, rkSetRKD, b, 4);
+  TCommandBytes(c, a->first, a->second, 64).Arg("RKDCode").Queue(srv, rkSetRKD);
 }
 
 void SetSystemRKDwithProperties(TSysVexonComServer& srv, TCall& c) {
@@ -231,48 +266,42 @@
   // Only codes 2 and 3 are accepted here. Code 1 with the same command byte 65 is sent only by
   // SetAutoRKDwithProperties.
   if (code != 2 && code != 3) return c.SetValue(56);
-  const uint8_t b[6] = {a->first, a->second, 65, code, c.UI1("Property1"), c.UI1("Property2")};
-  srv.QueueBuffer(c, rkSetRKDProperties, b, 6);
+  TCommandBytes(c, a->first, a->second, 65).Byte(code).Args({"Property1", "Property2"}).Queue(srv, rkSetRKDProperties);
 }
 
 void SetAutoRKDwithProperties(TSysVexonComServer& srv, TCall& c) {
   const auto a = AccessMode(srv, c);
   if (!a) return;
   // The code byte is fixed at 1, and the two properties are sent without any range check.
-  const uint8_t b[6] = {a->first, a->second, 65, 1, c.UI1("Property1"), c.UI1("Property2")};
-  srv.QueueBuffer(c, rkSetRKDProperties, b, 6);
+  TCommandBytes(c, a->first, a->second, 65).Byte(1).Args({"Property1", "Property2"}).Queue(srv, rkSetRKDProperties);
 }
 
 void Alarm(TSysVexonComServer& srv, TCall& c, uint8_t command) {
   const auto a = AccessMode(srv, c);
   if (!a) return;
-  const uint8_t b[3] = {a->first, a->second, command};
   // The command byte is also passed as the queue key, so SetAlarm and ClearAlarm differ only in 68
   // and 69.
-  srv.QueueBuffer(c, command, b, 3);
+  TCommandBytes(c, a->first, a->second, command).Queue(srv, command);
 }
 
 void Im(TSysVexonComServer& srv, TCall& c, uint8_t command) {
   // Unlike SetImParameters, this check does not mask, so only ImNumber 1 or 2 is accepted.
   const auto ch = Channel(srv, c, c.UI1("ImNumber"), [](int64_t n) { return n == 1 || n == 2; }, 44);
   if (!ch) return;
-  const uint8_t b[3] = {ch->Sys, ch->Byte, command};
-  srv.QueueBuffer(c, command, b, 3);
+  TCommandBytes(c, ch->Sys, ch->Byte, command).Queue(srv, command);
 }
 
 void SetOut(TSysVexonComServer& srv, TCall& c) {
   const auto ch = Channel(srv, c, c.UI1("OutNumber"), [](int64_t n) { return n >= 1 && n <= 4; }, 51);
   if (!ch) return;
-  const uint8_t b[4] = {ch->Sys, ch->Byte, 70, c.UI1("ActivateType")};
-  srv.QueueBuffer(c, rkSetOut, b, 4);
+  TCommandBytes(c, ch->Sys, ch->Byte, 70).Arg("ActivateType").Queue(srv, rkSetOut);
 }
 
 void ClearOut(TSysVexonComServer& srv, TCall& c) {
   // OutNumber is read with I4 rather than UI1, so the 1-to-4 check sees the full 32-bit value.
   const auto ch = Channel(srv, c, c.I4("OutNumber"), [](int64_t n) { return n >= 1 && n <= 4; }, 51);
   if (!ch) return;
-  const uint8_t b[3] = {ch->Sys, ch->Byte, 71};
-  srv.QueueBuffer(c, rkClearOut, b, 3);
+  TCommandBytes(c, ch->Sys, ch->Byte, 71).Queue(srv, rkClearOut);
 }
 
 void Pass(TSysVexonComServer& srv, TCall& c, uint8_t command) {
@@ -280,8 +309,7 @@
   if (!sys) return;
   const uint8_t reader = c.UI1("ReaderNumber");
   if (reader > 1) return c.SetValue(rcBadReader);
-  const uint8_t b[3] = {*sys, reader, command};
-  srv.QueueBuffer(c, command, b, 3);
+  TCommandBytes(c, *sys, reader, command).Queue(srv, command);
 }
 
 void SendAutRkd(TSysVexonComServer& srv, TCall& c) {
@@ -299,8 +327,7 @@
   // Param1 must be 0 to 2 before it is narrowed into byte 3. The two trailing bytes are always
   // zero.
   if (p < 0 || p > 2) return c.SetValue(56);
-  const uint8_t b[6] = {sys, 255, 40, static_cast<uint8_t>(p), 0, 0};
-  srv.QueueBuffer(c, rkSendAutRkd, b, 6);
+  TCommandBytes(c, sys, 255, 40).Byte(static_cast<uint8_t>(p)).Byte(0).Byte(0).Queue(srv, rkSendAutRkd);
 }
 
 }  // namespace
